The member import tests check how often the association question comes up, but not fully what the answers lead to. The yes-to-all test counts one question and two unused answers, so an import that stops asking and leaves the remaining members as plain attributes would still pass. The attribute table does not check that a kept attribute comes without an association. Mixed answers for several attributes of one class need a case too. Please have the tests pin down these results, because a wrong relation in the model is worse than one question too many.

The yes-to-all test ends with two checks. After ImportBrowseTree, Asked() must hold one entry and windows.answers must still hold two. Both are about the dialogue: they show that the import asked once and did not touch the answers left in the queue. Neither looks at the model, so the test never confirms that the answer was carried out for the attributes that were not asked about.

A concrete faulty import shows the gap. Suppose it turns m_a into an association after the single question, then skips the question for m_b and m_c but leaves both as attributes. Asked().size() is 1 and windows.answers.size() is 2, exactly as the present lines demand, so the test passes. What the user chose, an association for each of them, would be lost without any failure.

The attribute table has a similar hole from the other side. For each row it compares the lines of CFoo and the number of questions. The association table says that associations belong to the module and that ImportFoo's lines stop before them. An import that kept m_pItem as an attribute and also made a relation to CItem would therefore satisfy both checks. One further comparison per row, against an empty list of associations, closes that.

The association table already has the search I need: it walks the whole Listing(Project()) and keeps the lines that start with "  QLMAssociation". I move that loop into the fixture as Associations() and let the table call it. The prefix stays the same and the lines stay whole, so the comparison with "  QLMAssociation " + row.association is as strict as before. Copying the loop into two more tests would work as well, but then three places would have to follow any change of the listing's format.

For the yes-to-all test I do not want to compare whole lines. They contain the generated association name, such as A_CFoo_CItem_1, and for two relations from the same class to CItem I would have to assume how the numbering goes on. The naming is not what this test is about. AssociationEnds() therefore cuts each line down to the text between " end " and " for ", which is the role name, aggregation, ordering and multiplicity. The quoted declaration after " for " falls away as well, since the table compares it in full for its own rows.

The result is sorted, because the order in which the module lists its associations is not something the yes-to-all answer decides. If a line had no " end " in it, find would give npos, and adding 5 would wrap around to 4. The call would then erase four characters and leave a text that matches none of the expected ends. The comparison would fail with a readable value, so no separate branch is needed for it.

With that, the yes-to-all test expects three ends: m_a with aggregation 0, m_b with aggregation 1 and m_c with aggregation 0, each with ordering 0 and multiplicity 1. The values follow the association rows, where a pointer gives aggregation 0 and a member held by value gives 1. The faulty import from above would now yield only the entry for m_a and fail. A loop over the listing also refuses any line containing "attribute m_", so a member that became an association and stayed an attribute as well is caught too. The attribute code of CItem does not match that text.

The third gap concerns mixed answers. RecordingWindows defines 1 as Yes, 2 as No and 3 as Yes To All, so 1 and 2 should each decide a single attribute. I add a test that queues 2, 1, 2 for m_before, m_chosen and m_after. The sequence is deliberate: if the first No carried over, m_chosen would stay an attribute, and if the Yes carried over, m_after would turn into an association. Two attributes would cover only one of these directions.

For that input the class should list m_before and m_after as CItem* attributes, followed by the implicit constructor and destructor. The only association end should be "m_chosen aggregation 1 ordering 0 multiplicity 1", because m_chosen is held by value. Three questions are expected, which separates an import that asks for each attribute from one that guesses correctly. I count the questions here and leave their wording alone, as it has nothing to do with how long an answer holds.

None of this needs anything new from the import or from the support header. Listing and Project() are already used in this fixture, and std::sort comes from the standard algorithms that the header includes. The helpers cannot be const like Asked(), since Project() is probably not a const member. One question I leave aside is whether a yes to all ends with its import, because that would have to be checked in the import first. All existing comparisons remain, so the tests only become stricter.

@@ -71,6 +71,34 @@
         return out;
     }
 
+    // The model's associations as whole lines. They belong to the module and are listed with two
+    // blanks, beside the classes. ImportFoo's lines stop before them, so the whole listing is
+    // searched.
+    std::vector<std::string> Associations()
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : Listing(Project()))
+        {
+            if (line.rfind("  QLMAssociation", 0) == 0)
+                out.push_back(line);
+        }
+        return out;
+    }
+    // Each association cut down to the text between " end " and " for ": role name, aggregation,
+    // ordering and multiplicity. Sorted, so that a test with several associations depends neither
+    // on their generated names nor on their order in the module.
+    std::vector<std::string> AssociationEnds()
+    {
+        std::vector<std::string> out = Associations();
+        for (std::string& line : out)
+        {
+            line.erase(0, line.find(" end ") + 5);
+            line = line.substr(0, line.find(" for "));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     QLMKERNELID itemId = 0;
 };
 
@@ -139,6 +167,8 @@
         // constructors, then the destructor.
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(int(Asked().size()), row.questions);
+        // No row answers yes, so an association beside the attribute would be a mistake.
+        EXPECT_EQ(Associations(), std::vector<std::string>{});
     }
 }
 
@@ -169,6 +199,13 @@
     ImportBrowseTree(&root);
     EXPECT_EQ(Asked().size(), 1u);
     EXPECT_EQ(windows.answers.size(), 2u);
+    // The attributes that were not asked about must follow the answer too, in both classes.
+    const std::vector<std::string> ends = {"m_a aggregation 0 ordering 0 multiplicity 1",
+                                           "m_b aggregation 1 ordering 0 multiplicity 1",
+                                           "m_c aggregation 0 ordering 0 multiplicity 1"};
+    EXPECT_EQ(AssociationEnds(), ends);
+    for (const std::string& line : Listing(Project()))
+        EXPECT_EQ(line.find("attribute m_"), std::string::npos) << line;
 }
 
 TEST_F(MemberImportTest, PredefinedAndPlaceholderTypesAreNeverAskedAbout)
@@ -181,6 +218,23 @@
     // No answers are scripted, since no question may come. An empty list, and not just a count of
     // 0, makes the failure message print the question that was asked.
     EXPECT_EQ(Asked(), std::vector<std::string>{});
+}
+
+TEST_F(MemberImportTest, YesAndNoEachDecideOneAttribute)
+{
+    // No, yes, no: a first no that carried over would keep m_chosen an attribute, and a yes that
+    // carried over would turn m_after into an association.
+    windows.answers = {2, 1, 2};
+    const auto lines = ImportFoo([](VxlNode* foo) {
+        build::Attribute(foo, "m_before", "CItem *m_before");
+        build::Attribute(foo, "m_chosen", "CItem m_chosen");
+        build::Attribute(foo, "m_after", "CItem *m_after");
+    });
+    const std::vector<std::string> expected = {"attribute m_before:CItem* public", "attribute m_after:CItem* public",
+                                               kDefaultConstructor, kDestructor};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Asked().size(), 3u);
+    EXPECT_EQ(AssociationEnds(), std::vector<std::string>{"m_chosen aggregation 1 ordering 0 multiplicity 1"});
 }
 
 TEST_F(MemberImportTest, Methods)
@@ -348,15 +402,8 @@
         if (row.association.empty())
             members.insert(members.begin(), "attribute m_list:CObList public");
         EXPECT_EQ(lines, members);
-        std::vector<std::string> relations;
-        // Associations belong to the module and are listed with two blanks, beside the classes.
-        // ImportFoo's lines stop before them, so the whole listing is searched, and a second
-        // association made by mistake would fail the comparison.
-        for (const std::string& line : Listing(Project()))
-        {
-            if (line.rfind("  QLMAssociation", 0) == 0)
-                relations.push_back(line);
-        }
+        // All associations are compared, so a second one made by mistake fails the row.
+        const std::vector<std::string> relations = Associations();
         EXPECT_EQ(relations, row.association.empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{"  QLMAssociation " + row.association});
     }
